The readable dump of a categorical variable with string values does not show the value labels that were set on it. Someone checking a variable sees its name, role and number of categories, but cannot tell which label belongs to which string and code. The dump of such a variable should list every label that is not empty, with its code and its quoted string. It should say when a code has not been encoded yet or its string is now user-missing. Variables without label text, and numeric categorical variables, must keep today's output.

BINCatVar::Display writes the variable's own lines, the last of which is the number of categories, and then returns fEncoder->Display(os). Whatever a reader learns about the categories therefore comes from the encoder's dump. For a BINStringEncoder that is not enough, because its header states that Display does not show the labels. Labels set through SetValueLabels or SetValueLabel are held by the encoder and can be read through GetValueLabels, but they never reach the text that people look at.

Labels matter most for string variables whose raw values are short codes. Take a variable with a declared count of 2 whose encoder has given code 0 to F and code 1 to M, with the labels Female and Male. Today the line with Number of Categories = 2 is followed directly by the encoder's dump, and neither Female nor Male is in the output. A mistake in the label order, which is easy to make because label i belongs to code i, cannot be found from the dump.

The gap could be closed in the encoder, but its documented contract says that it leaves the labels out, and other code may display an encoder by itself. BINCatVar is a good place for the addition: it owns the encoder, its dump describes the whole variable, and everything needed is already public on BINStringEncoder. GetValueLabels gives the texts, Decode gives the string of a code, GetNumberOfCategories says which codes exist, and EncodeConst tells whether a string is coded as missing.

I want the listing only for string encoders. The header of BINCatNumEncoder carries no remark about omitted labels, so its dump probably shows them already, and a second list would repeat them. MakeEncoder returns a BINStringEncoder for every level except the numeric categorical one, so comparing fMeasureLevel would work. A dynamic_cast on the encoder is better, because it asks the object itself, does not repeat the rule from MakeEncoder, and also gives me the type that declares Decode and EncodeConst.

The list goes between the category count and the encoder's dump. The count line ends with a newline, so the list is certain to start on a fresh line. If I placed it after the encoder's dump, I would depend on how that dump ends, which I would have to check for each encoder. This position also keeps the existing comment true: the encoder's dump still follows the variable's own lines, and Display can still return the result of the encoder's call.

For the example above, the new output after the count is a heading, Value Labels:, indented by one tab. Two lines indented by two tabs follow: 0 "F" = Female and 1 "M" = Male. The encoder's dump comes next. I put the string in quotes because the empty string is a category like any other, and without quotes it would look as if a value were missing from the line. Strings with blanks at either end become readable for the same reason. std::quoted does this and escapes embedded quotes as well, at the cost of including iomanip.

The number of labels need not match the number of codes. SetValueLabels takes any number, so a host may set three labels before the data has produced three strings. Decode returns the empty string for an unknown code, which would be indistinguishable from the empty-string category. I therefore compare the code with GetNumberOfCategories before decoding. If only F is encoded and the labels are Female, an empty text and Unknown, the list shows 0 "F" = Female and then 2 (not encoded yet) = Unknown.

That example also shows what happens to empty labels. SetValueLabel first adds empty labels up to the number of categories, so labelling one category of fifty can leave many empty entries. Printing them would bury the one useful line, so I skip them while the code keeps counting, and the remaining labels keep their right codes. If every entry is empty, the heading must not appear either. For that reason I test for any label text before writing the heading.

A string that is declared missing after it was encoded keeps its code but is coded -1 from then on. Its label would still be listed as if the code were in use, which misleads a reader who compares the dump with encoded data. For a string that came from a known code, EncodeConst can return -1 only because of the user-missing definition, so a negative result is a safe sign. The line then reads, for instance, 1 "M" (user missing) = Male.

The output for a string variable without label text does not change, and neither does that of a numeric categorical variable, because the helper returns before it writes anything. Output that contains the new list is different from today's, which is the purpose. Any code that compares the full dump of a labelled string variable would notice, and I should check for such a comparison. Display stays const: it reads the encoder, encodes nothing and does not touch fNumberOfCategories.

Both GetValueLabels, whose interface allows null when an encoder keeps no labels, and the cast can yield a null pointer, and each simply means that there is nothing to list. Decode returns a string by value and may run out of memory. The interface already allows std::bad_alloc for whatever returns a text. In that case the stream holds part of a dump, but the variable is unchanged. The opening comment of the file should also mention the labels, since it summarises what the class does beyond forwarding calls.

A test should encode F and M, set both labels, and expect both lines after the count and before the encoder's own dump. Further cases should cover an empty label between two others, a label beyond the last code, the empty string as a labelled category, and a labelled string declared missing afterwards. Two more should pin down the unchanged output: a string variable whose labels are all empty shows no heading, and a numeric categorical variable with labels shows none from the variable itself.

@@ -3,11 +3,14 @@
  * owns the encoder chosen from the measure level. The declared count and the encoder's own count
  * are kept apart. UpdateNumberOfCategories raises the stored count to the encoder's, and
  * GetVarStatus calls it first, so its verdict covers the values encoded so far. User-missing calls
- * pass straight to the encoder.
+ * pass straight to the encoder. Display adds the value labels of a string encoder, which the
+ * encoder's own dump leaves out.
  */
 #include "metadata/bincatvar.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <vector>
 
 #include "metadata/bincatnumencoder.h"
 #include "metadata/binstringencoder.h"
@@ -21,6 +24,47 @@
     return std::make_unique<BINCatNumEncoder>(capacity);
   }
   return std::make_unique<BINStringEncoder>(capacity);
+}
+
+// SetValueLabel fills the list up with empty labels, so a list with entries may still say nothing.
+bool HasLabelText(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const std::string& label) { return !label.empty(); });
+}
+
+// Writes what a code stands for. The string is quoted, since it may be empty or hold blanks.
+void DisplayCategory(std::ostream& os, const BINStringEncoder& encoder, int code) {
+  // Labels can be set ahead of the data. Decode would give the empty string for such a code, which
+  // is a category of its own.
+  if (code >= encoder.GetNumberOfCategories()) {
+    os << "(not encoded yet)";
+    return;
+  }
+  const std::string category = encoder.Decode(code);
+  os << std::quoted(category);
+  // The string has a code, so a negative result means that it was declared missing later.
+  if (encoder.EncodeConst(category) < 0) os << " (user missing)";
+}
+
+// Writes the labels of a string encoder, one line for each that is not empty. Writes nothing for
+// another encoder or when no label has a text.
+void DisplayStringLabels(std::ostream& os, const IBINEncoder& encoder) {
+  const auto* stringEncoder = dynamic_cast<const BINStringEncoder*>(&encoder);
+  if (stringEncoder == nullptr) return;
+  const std::vector<std::string>* labels = stringEncoder->GetValueLabels();
+  if (labels == nullptr || !HasLabelText(*labels)) return;
+
+  os << "\tValue Labels:\n";
+  int code = 0;
+  for (const std::string& label : *labels) {
+    if (!label.empty()) {
+      os << "\t\t" << code << ' ';
+      DisplayCategory(os, *stringEncoder, code);
+      os << " = " << label << '\n';
+    }
+    // Empty labels are skipped but still counted: label i belongs to code i.
+    ++code;
+  }
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
   os << "\tMeasurement Level = ";
   MCBinning::Display(os, fMeasureLevel);
   os << "\tNumber of Categories = " << fNumberOfCategories << '\n';
+  // The dump of a string encoder does not show its labels, so they are listed here.
+  DisplayStringLabels(os, *fEncoder);
   // The encoder's dump follows the variable's own lines.
   return fEncoder->Display(os);
 }
